Arcs that pass through space an earlier cut has already cleared get no benefit from it. A plan arc still works out a candidate height for nodes that already lie at or below the tool's lowest point. An upright arc whose horizontal extent is not spanned by its end points is refused as soon as it comes within reach of the grid, so it is stamped step by step even when no material stands in its way. Plan arcs should pass over such nodes cheaply. Such an upright arc should count as swept when nothing stands above the tool at the arc's lowest height.

The clearest weakness is in `sweep_upright_arc`. With `over` equal to 0 it returns `SWEEP_REFUSED` right after `sweep_node_range` finds that the box meets the grid. The only tests before that are the comparison of `box_low_w` with `f.top_z` and the range itself. The block's top says nothing about what has been cut since, so an arc turning inside a finished pocket is refused just like one turning in solid stock.

A refusal is not free. `SWEEP_REFUSED` tells the run to stamp the move instead, one stamp per pitch step. If no node stands above the tool, those stamps should cut nothing, and `SWEEP_DONE` is already defined to include a move that cuts nothing. Answering it here is therefore within the meaning of the result.

Plan arcs have a milder form of the same problem. `level_arc_run` calls `level_arc_candidate` for the nodes it walks, without first looking at the node's height. `sweep_offer` then lowers a node only when the candidate lies below it. A node already at the tip height cannot pass that test, so the work on its distance, angle and profile is wasted. A repeated pass at the same depth is the obvious example.

Computing the true lowest surface for arcs with `over` 0 would be the larger answer, but the envelope walk relies on a left and a right end that bound the arc, and that is exactly what these arcs lack. I prefer a conservative question that needs no new geometry: would the tool meet any node if it ran level along the arc's whole horizontal extent at `box_low_w`? The real tool never goes lower than that, so if the level run is clear, the arc is clear too. If the level run meets something, the arc is refused as it is now.

For each node, the distance that matters is to the nearest axis position on that level run. I take the offset from the plane and, beyond either end of the extent, the overshoot along the horizontal axis, and I pass the sum of their squares to `sweep_profile_sq`. This assumes the profile does not fall as the distance grows, which holds for a ball and probably holds for the shank and holder above it. I also want this check to reach `f.r_sweep` rather than `f.r_cut`, because nodes beyond the cutting radius may count as shank or holder contacts. The first range test keeps `f.r_cut`, so arcs that return `SWEEP_DONE` there today still do. Since the two tests need the same box with a different reach, the box computation moves into one shared helper.

Take a ball of radius 3 with its corner centre 3 above the tip, `f.r_sweep` equal to 3, a pitch of 1, a block top at 0, and an arc with `over` 0 in the plane at 30. Its extent runs from 10 to 20 and its lowest tip height is -4. If the nodes around it all lie at -6, the present code compares -4 with 0, finds that the box meets the grid and returns `SWEEP_REFUSED`. Under the new code the lowest surface is -4, no node stands above it, and the result is `SWEEP_DONE`.

Now raise the node at 15 along the extent and 2 off the plane. Its squared distance is 4, and the ball's surface there is -4 + 3 - sqrt(5), about -3.24. At a height of -3.5 the node is above the tip but still under the ball, so the arc counts as clear. At -3 it is in the way, and the arc is refused as before. A node at 22 on the plane itself overshoots the extent by 2, so it has the same squared distance and the same limit.

For plan arcs a comparison with one height is enough, because the tip height is constant. I take the smaller of the tip height as a float and the profile at distance 0. The second value matters because a ball's profile may be computed by adding and subtracting its radius, and that can round slightly below the tip. Using the profile's own value at the axis keeps that rounding from making the skip reject a node that would otherwise be lowered. This again relies on the profile being lowest at the axis or at the tip height, which should be confirmed for the other tool forms.

With a plan arc at tip height -5, a node at -5 now gets a candidate of -5 or higher, which `sweep_offer` turns down. Under the new code it is passed over before `level_arc_candidate` is called. A node at -4.9 goes through the same calculation as before. A NaN height fails the new comparison and is skipped, and it could not be lowered before either.

The early stop needs some care. For arcs up to a half circle, a run ends at the first outside node after one was taken. A skipped node neither sets `taken` nor ends the run, so a run may now walk a little further over cleared nodes. That costs one comparison per node and cuts nothing extra, since the comment's reasoning holds that the swept part of such a run is one stretch. Treating a skipped node as outside would be wrong, because it may lie in the middle of that stretch with standing material after it.

The visible difference for callers is confined to arcs with `over` 0: some that returned `SWEEP_REFUSED` now return `SWEEP_DONE`, with no node touched. The caller passes the result on, so it needs no change. The declaration's comment still says that such an arc is refused once it comes within reach of the grid, and that wording should be brought up to date separately.

Tests should pin an arc with `over` 0 above a cleared pocket returning `SWEEP_DONE` with heights unchanged, and the same arc returning `SWEEP_REFUSED` once a single node rises above the ball's surface. A node between `f.r_cut` and `f.r_sweep` that stands above the profile there should also cause a refusal. For plan arcs, a grid with alternating cleared and standing nodes should end with the same heights as an evaluation of every node, for arcs both below and above a half circle.

@@ -5,6 +5,9 @@
 // start is left (the tool was there already). An upright arc walks each line of nodes
 // parallel to its plane and lowers each node to the lowest of three tool surfaces: the
 // ball resting at either end and the envelope of the ball's sections along the arc.
+// Ground cut earlier is passed over: a plan arc skips the nodes at or below the tool's
+// lowest point, and an upright arc the line walk cannot take is done, not refused, when
+// no node stands above the tool run level at the arc's lowest height.
 #include "workpiece/sweep_arc.h"
 
 #include <algorithm>
@@ -32,6 +35,12 @@
     const double cross = arc.start_unit[0] * uy - arc.start_unit[1] * ux;
     if ((arc.clockwise && cross > 0.0) || (!arc.clockwise && cross < 0.0)) a = TWO_PI - a;
     return a;
+}
+
+// Lowest height of the tool's surface with the tip at w (mm). The profile at the axis is
+// read as well, so that its rounding cannot put a candidate below this height.
+float lowest_surface(const SweepFrame& f, double w) {
+    return std::min(static_cast<float>(w), sweep_profile(f, w, 0.0));
 }
 
 // Candidate of a plan arc at node (i, j); returns 0 when the node lies outside the
@@ -61,14 +70,16 @@
 // Columns low .. high (mm) of row j, within first .. last. A run ends at the first node
 // outside once one was taken, when the arc is at most a half circle: then the swept part
 // of a run is one stretch. A longer arc may leave a run, cross the gap between its end
-// and its start and come back, so its runs are scanned whole.
+// and its start and come back, so its runs are scanned whole. Nodes not above lowest (mm),
+// the tool's lowest surface, are skipped unevaluated; they neither start nor end a stretch.
 void level_arc_run(SweepFrame& f, const SweepArc& arc, int j, double low, double high, int first,
-                   int last) {
+                   int last, float lowest) {
     const int i0 = std::max(first_index(low, f.pitch), first);
     const int i1 = std::min(centre_index(high, f.pitch), last);
     const bool stop_early = arc.angle <= PI;
     int taken = 0;
     for (int i = i0; i <= i1; ++i) {
+        if (!(lowest < f.heights[j * f.nx + i])) continue;
         float z = 0.0f;
         double d2 = 0.0;
         if (level_arc_candidate(f, arc, i, j, z, d2)) {
@@ -143,6 +154,43 @@
     return found;
 }
 
+// Node ranges within reach (mm) of an upright arc whose extent along the plane's
+// horizontal axis is low_h .. high_h; returns 0 when they miss the grid.
+int upright_node_range(const SweepFrame& f, int normal_axis, double low_h, double high_h,
+                       double reach, int& i0, int& i1, int& j0, int& j1) {
+    const int h_axis = 1 - normal_axis;
+    double low[2], high[2];
+    low[h_axis] = low_h - reach;
+    high[h_axis] = high_h + reach;
+    low[normal_axis] = f.s[normal_axis] - reach;
+    high[normal_axis] = f.s[normal_axis] + reach;
+    return sweep_node_range(f, low[0], high[0], low[1], high[1], i0, i1, j0, j1);
+}
+
+// 1 when no node stands above the tool run level from low_h to high_h with its tip at
+// low_w, the arc's lowest tip height: then the arc itself cuts and touches nothing. The
+// whole swept radius is looked at, since a shank or holder contact counts as well.
+int upright_extent_clear(const SweepFrame& f, int normal_axis, double low_h, double high_h,
+                         double low_w) {
+    int i0, i1, j0, j1;
+    if (!upright_node_range(f, normal_axis, low_h, high_h, f.r_sweep, i0, i1, j0, j1)) return 1;
+    const float lowest = lowest_surface(f, low_w);
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            const float height = f.heights[j * f.nx + i];
+            if (!(lowest < height)) continue;
+            const double node[2] = {i * f.pitch, j * f.pitch};
+            const double t = node[normal_axis] - f.s[normal_axis];
+            const double h = node[1 - normal_axis];
+            const double dh = std::max({low_h - h, h - high_h, 0.0});
+            const double d_sq = t * t + dh * dh;
+            if (d_sq > f.r_sweep_sq) continue;
+            if (sweep_profile_sq(f, low_w, d_sq) < height) return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 void sweep_level_arc(SweepFrame& f, const SweepArc& arc) {
@@ -159,6 +207,7 @@
     int i0, i1, j0, j1;
     if (!sweep_node_range(f, low.x, high.x, low.y, high.y, i0, i1, j0, j1)) return;
     const double inner = arc.radius - rs;
+    const float lowest = lowest_surface(f, f.e[2]);
     for (int j = j0; j <= j1; ++j) {
         const double dv = j * f.pitch - f.c[1];
         const double outer_sq = outer * outer - dv * dv;
@@ -166,12 +215,12 @@
         const double half_outer = std::sqrt(outer_sq);
         const double inner_sq = inner > 0.0 ? inner * inner - dv * dv : -1.0;
         if (inner_sq <= 0.0) {
-            level_arc_run(f, arc, j, f.c[0] - half_outer, f.c[0] + half_outer, i0, i1);
+            level_arc_run(f, arc, j, f.c[0] - half_outer, f.c[0] + half_outer, i0, i1, lowest);
             continue;
         }
         const double half_inner = std::sqrt(inner_sq);
-        level_arc_run(f, arc, j, f.c[0] - half_outer, f.c[0] - half_inner, i0, i1);
-        level_arc_run(f, arc, j, f.c[0] + half_inner, f.c[0] + half_outer, i0, i1);
+        level_arc_run(f, arc, j, f.c[0] - half_outer, f.c[0] - half_inner, i0, i1, lowest);
+        level_arc_run(f, arc, j, f.c[0] + half_inner, f.c[0] + half_outer, i0, i1, lowest);
     }
 }
 
@@ -180,14 +229,15 @@
     if (box_low_w > f.top_z) return SWEEP_DONE;
     const int h_axis = 1 - normal_axis;
     const double r = f.r_cut;
-    double low[2], high[2];
-    low[h_axis] = box_low_h - r;
-    high[h_axis] = box_high_h + r;
-    low[normal_axis] = f.s[normal_axis] - r;
-    high[normal_axis] = f.s[normal_axis] + r;
     int i0, i1, j0, j1;
-    if (!sweep_node_range(f, low[0], high[0], low[1], high[1], i0, i1, j0, j1)) return SWEEP_DONE;
-    if (over == 0) return SWEEP_REFUSED;
+    if (!upright_node_range(f, normal_axis, box_low_h, box_high_h, r, i0, i1, j0, j1)) {
+        return SWEEP_DONE;
+    }
+    if (over == 0) {
+        return upright_extent_clear(f, normal_axis, box_low_h, box_high_h, box_low_w)
+                   ? SWEEP_DONE
+                   : SWEEP_REFUSED;
+    }
     UprightArc a;
     const bool toward_low = f.e[h_axis] <= f.s[h_axis];
     a.left = arc_end(f, toward_low ? f.e : f.s, h_axis);
